Undoing an operation can silently trample a newer change. If another operation inserts one of the affected rows after the undo has taken its locks and read the conflicts, but before it writes, the undo deletes that row or leaves it in place. It then commits and reports success. Applying an undo should instead fail as a conflict and roll back when another operation has changed those rows since the conflicts were read, so the caller can show the newer change. Conflicts already known at the start must not cause this failure, and undos without interference should give the same outcome as today.

An undo runs in two steps. Begin locks the class's current rows that the operation changed and reads the later conflicts, and Apply then writes the old rows back and commits. The locks use SELECT ... FOR UPDATE (FOR NO KEY UPDATE for the class row), which can lock a row only if it exists. The comment above kLockSql admits this, and claims that a concurrent insert of an absent key makes the undo's own insert fail.

That claim does not hold for the statements in kPutBackSql. The insert into assistant ends in ON CONFLICT DO NOTHING, so a key that someone else has taken is not an error there. The class_student delete removes a membership whose id differs from the recorded one, so a row added in the meantime is removed before anything could collide with it.

Here is an example with addresses. Operation 41 removed an address from class 7, and somebody undoes it. Begin finds no row to lock and no later change. Operation 44 then inserts the same address and commits. Apply's insert meets that row and does nothing, and if that was the only row concerned, no change is recorded. COMMIT succeeds, and the caller gets an outcome with no operation, reverted 1 and skipped 0. It says a row was put back, while the row in the table belongs to operation 44.

Memberships fare worse. Suppose operation 41 removed the membership with id 300, and operation 44 adds the same user again with id 305 between the two steps. The delete sees that 305 is not 300 and removes it, and the old row can then be inserted with its old id. Operation 44's work is gone, and the undo reports plain success.

The cause is that the conflicts are read once, before the writes, and nothing looks again. COMMIT is the last statement of the same pipeline as the writes, so by the time the results reach Apply the transaction has already ended. There is no point at which it could still change its mind.

One remedy would be a stronger lock on the class row, so that inserts referring to the class have to wait. That would stall every addition to the class for the length of an undo, although most additions concern other rows. Another is to drop the ON CONFLICT clause and let the server refuse the duplicate, but that would not help with memberships, where the delete clears the way first. Reading the later changes again covers both cases with the query that already defines what a conflict is.

The second read has to come after the writes. If it came before them, an insert still uncommitted at that moment would be missed. With the read last, an insert into assistant that meets an open insert of the same key waits for it, and once that other transaction has committed, the following statement sees its history. This relies on READ COMMITTED, where each statement takes a new snapshot.

By then the undo has recorded changes of its own, and from the point of view of operation 41 those are later changes too. kConflictsSql will probably list them, so they have to be told apart by operation id. The pipeline already asks for the current operation, and operationOf reads it. When the undo recorded nothing the id is empty, it equals no conflict's operation, and there is nothing of the undo's own to exclude.

Conflicts that the session read at the start must not count either. The session keeps them in conflicts_, and a caller that goes on to Apply in spite of them should get what it gets today. So I look for a change that is in neither group, comparing operation, entity, key and time. The time matters because one request can spread its operation over several transactions and touch the same row twice. The comparison is a nested search, which is acceptable because the known list is normally empty and the undo's own rows are skipped first.

In the address example the second read gives operation 44. It is not the undo's own operation and was not known before, so settle returns an error reading "undo refused: assistant changed meanwhile by operation 44". Apply rolls back, and operation 44's row stays. In the membership example the rollback also restores row 305. The text names the entity but not the key, since an assistant's key is an email address and error texts may be displayed.

The caller reads the conflicts again after a failed Apply, so the failure should resemble the refusal that it is already prepared for. I give the error the kind kConflict and the SQLSTATE 23505, which is what the server reports when an insert really does hit a duplicate key. How the service tells failures apart still has to be checked, but with both fields set it can treat the two cases alike.

COMMIT has to leave the pipeline, because the decision depends on results that arrive with it. A successful undo therefore costs one more round trip, and its locks last that much longer, which I accept for a rare action. Until now a COMMIT after a failed statement served as the rollback. Now every failure found before the commit sends ROLLBACK explicitly. If that fails too, I still return the first error, because it is the one that explains the refusal, and a hold that ends inside a transaction closes its connection.

One case is deliberately cautious. A key that the undo only deletes can be inserted by another operation after the delete has run but before the second read. That insert would have survived, yet the undo is refused. The caller can simply try again, and a refusal loses nothing.

Tests should open a session, commit an insert of an affected key on a second connection, and then call Apply. For both an address and a membership, Apply should fail with kConflict, the newcomer should remain, and ReadConflicts should list its operation. An undisturbed undo should still return its operation and counts, which pins down that its own changes are not mistaken for conflicts. A session whose conflicts existed at the start should still apply.

@@ -1,8 +1,12 @@
 #include "versions/v1/models/class/class_undo.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include "platform/db/pg_row_reader.h"
 
@@ -22,7 +26,9 @@
 //
 // The class's current rows that the operation changed, locked until the undo commits: a concurrent write of
 // one of them either finished before (and its history is read after these) or waits for the undo. A row that
-// is absent now cannot be locked; a concurrent insert of its key makes the undo's own insert fail.
+// is absent now cannot be locked: another operation may still insert its key before the undo's own writes,
+// and not each of those fails on such a row. Apply therefore reads the later changes once more after its
+// writes, and commits only when no other operation came between (see settle).
 constexpr std::array<std::string_view, 4> kLockSql = {
     "SELECT 1 FROM class_student WHERE class_id = $1 AND user_id IN "
     "(SELECT k::bigint FROM undo_keys($1, $2, 'class_student') AS k) FOR UPDATE",
@@ -50,6 +56,8 @@
 constexpr std::array<std::string_view, 10> kPutBackSql = {
     "DELETE FROM assistant AS a USING undo_first_changes($1, $2, 'assistant') AS f "
     "WHERE f.before IS NULL AND a.class_id = $1 AND a.email = f.entity_key",
+    // An address that is there already stays as it is: one that the operation itself left there, or one that
+    // another operation inserted since the locks, for which Apply then rolls back.
     "INSERT INTO assistant SELECT * FROM undo_old_rows(NULL::assistant, $1, $2, 'assistant') "
     "ON CONFLICT DO NOTHING",
     "DELETE FROM class_assistant AS ca USING undo_first_changes($1, $2, 'class_assistant') AS f "
@@ -69,7 +77,8 @@
     "WHERE class_assistant.is_leader IS DISTINCT FROM excluded.is_leader",
     // Memberships: removed when they did not exist or are another row now (a row's id never changes, so a
     // membership removed and added again is put back as the old row), updated in place, then inserted again
-    // with their old ids.
+    // with their old ids. A membership that another operation added since the locks is removed here as well;
+    // Apply then rolls back, which restores it.
     "DELETE FROM class_student AS cs USING undo_first_changes($1, $2, 'class_student') AS f "
     "WHERE cs.class_id = $1 AND cs.user_id = f.entity_key::bigint "
     "AND (f.before IS NULL OR cs.id <> (f.before ->> 'id')::bigint)",
@@ -87,6 +96,12 @@
     "(b.course_id, b.name, b.semester, b.year, b.creator_user_id)",
 };
 constexpr std::string_view kOperationSql = "SELECT current_setting('rollbook.operation', true)";
+// Where Apply's pipeline has the results of kOperationSql and of kConflictsSql: behind those of kPutBackSql.
+constexpr std::size_t kOperationAt = kPutBackSql.size();
+constexpr std::size_t kLaterAt = kOperationAt + 1;
+// The SQLSTATE of a refused duplicate key (unique_violation). An undo refused for a concurrent change carries
+// it too, so that callers need not tell whether the server or the second reading found the change.
+constexpr std::string_view kDuplicateKeyCode = "23505";
 constexpr std::string_view kCommitSql = "COMMIT";
 constexpr std::string_view kRollbackSql = "ROLLBACK";
 
@@ -96,6 +111,34 @@
   });
   if (!conflicts && result) return std::unexpected(Wrap("undo conflicts: ", std::move(conflicts.error())));
   return conflicts;
+}
+
+// Whether two conflicts are the same change (the route follows from the operation). The time counts: one
+// operation may change a row again in a later transaction.
+bool sameChange(const UndoConflict& a, const UndoConflict& b) {
+  return std::tie(a.operation, a.entity, a.key, a.at) == std::tie(b.operation, b.entity, b.key, b.at);
+}
+
+// The first of the later changes `now` that is neither the undo's own (`own`: its operation, if any) nor
+// among those `known` before its writes; null when there is none.
+const UndoConflict* unseenConflict(const std::vector<UndoConflict>& now,
+                                   const std::vector<UndoConflict>& known,
+                                   const std::optional<std::int64_t>& own) {
+  auto unseen = std::ranges::find_if(now, [&](const UndoConflict& change) {
+    if (own && change.operation == *own) return false;
+    return std::ranges::none_of(known, [&](const UndoConflict& k) { return sameChange(change, k); });
+  });
+  return unseen == now.end() ? nullptr : &*unseen;
+}
+
+// The refusal of an undo that another operation's change overtook. It names the entity but not the key,
+// which may be an email address.
+Error changedMeanwhile(const UndoConflict& change) {
+  std::string text = "undo refused: ";
+  text += change.entity;
+  text += " changed meanwhile by operation ";
+  text += std::to_string(change.operation);
+  return Error{std::move(text), nullptr, ErrorKind::kConflict, std::string(kDuplicateKeyCode)};
 }
 
 // The current operation's id; none when nothing was recorded.
@@ -113,6 +156,20 @@
   for (Result<db::PgResult>& result : results)
     if (!result) return std::move(result.error());
   return std::nullopt;
+}
+
+// Whether an undo whose writes gave `results` may commit: its own operation (none when nothing was recorded)
+// if so; otherwise the first failure, or the refusal for a change by another operation that is not among the
+// conflicts `known` before the writes.
+Result<std::optional<std::int64_t>> settle(std::vector<Result<db::PgResult>>& results,
+                                           const std::vector<UndoConflict>& known) {
+  if (auto failed = firstFailure(results)) return std::unexpected(std::move(*failed));
+  std::optional<std::int64_t> own = operationOf(*results[kOperationAt]);
+  auto now = readConflicts(results[kLaterAt]);
+  if (!now) return std::unexpected(std::move(now.error()));
+  if (const UndoConflict* change = unseenConflict(*now, known, own))
+    return std::unexpected(changedMeanwhile(*change));
+  return own;
 }
 
 }  // namespace
@@ -149,11 +206,19 @@
   statements.reserve(kPutBackSql.size() + 2);
   for (std::string_view sql : kPutBackSql) statements.push_back({sql, keys});
   statements.push_back({kOperationSql, {}});
-  // After a failed statement the transaction is aborted and this COMMIT rolls it back.
-  statements.push_back({kCommitSql, {}});
+  // Read after the writes, so that a change which they ran into or waited for is seen.
+  statements.push_back({kConflictsSql, keys});
   auto results = co_await hold_.Pipeline(statements);
-  if (auto failed = firstFailure(results)) co_return std::unexpected(std::move(*failed));
-  co_return UndoOutcome{operationOf(*results[kPutBackSql.size()]), reverted_, skipped_};
+  auto own = settle(results, conflicts_);
+  if (!own) {
+    // The first error is the one to give; should the rollback fail, the hold's end closes the connection.
+    (void)co_await hold_.Exec(kRollbackSql);
+    co_return std::unexpected(std::move(own.error()));
+  }
+  // Not in the pipeline: there it would run before the later changes were looked at.
+  Status committed = co_await hold_.Exec(kCommitSql);
+  if (!committed) co_return std::unexpected(std::move(committed.error()));
+  co_return UndoOutcome{*own, reverted_, skipped_};
 }
 
 Task<Status> UndoSession::Rollback() {
